With --count, `mark write` notices only at the frame concerned that its value no longer fits 32 bits. By then the earlier pictures have been processed and, on standard output, already passed on. `mark read --expect N --count` does not notice at all: it waits for a value like 4294967296, which no frame can hold, and blames the clip with exit code 1.

Both should refuse such a count with exit code 4 and name the first frame without a value. When the clip's length is known, this should happen before any output. The help for --count should mention the refusal.

A mark is a 32-bit value, and --count makes it grow by one with each frame. A high enough first value therefore runs out at some frame, and that frame can be computed from the first value alone. The two sides of the mark verb handle this differently today, and neither handles it well.

On the writing side, `writeBlocks` computes `options.value + frame` in 64 bits inside the callback that marks a picture, and throws `ToolError` with `ExitCode::refused` once the sum exceeds the 32-bit maximum. The arithmetic is right, but the moment is late. The callback runs picture by picture, so everything before the failing frame has already been read and marked.

Take --value 4294967290 with --count on a clip of 10 frames. Frames 0 to 5 get the values 4294967290 to 4294967295. Frame 6 would need 4294967296, so the run ends there with "the value of frame 6 exceeds 32 bits". A named output file is harmless, because `AtomicFile` gives it its name only when it is whole. Standard output is written directly, however, so a program further down the pipe has probably taken several pictures of a clip that will never be complete. On a long clip the wasted work can also be considerable.

On the reading side there is no limit at all. The `fault` lambda in `readBlocks` adds the frame number to `*options.expected` in 64 bits and compares the result with the value found. With --expect 4294967295 --count and a clip whose two frames hold 4294967295 and 0, frame 0 is fine and frame 1 gives "holds 0, not 4294967296". No picture can carry 4294967296, so this frame could never have passed, whatever it held.

The exit code is what makes this a bug and not just an odd message. `Verdict::pronounce` ends with `ExitCode::no`, which means that the question was answered with no, so a script concludes that the clip is damaged. The true situation is that the parameters cannot be applied to this input, and `ExitCode::refused` exists for exactly that. The writer already uses it for the same mistake, so the two subverbs disagree about one and the same count.

Both sides need the same rule, so I put it in one place: a small class, `FrameValues`, built from the first value, the count flag and the name of the option that the first value comes from. It answers two questions: which value a given frame has, and whether a clip of known length fits. Copying the writer's comparison into the reader would cure the wrong verdict, but it would leave two versions of the limit and would still not tell anyone before the first frame.

The limit itself is `framesThatFit()`, the 32-bit maximum minus the first value plus 1, computed in 64 bits because a first value of 0 gives 4294967296 frames. For 4294967290 it is 6, and since frames are counted from 0, that number is also the first frame without a value. A clip of exactly 6 frames must pass, so `requireFit` refuses only when the length is greater than the limit, while `at` refuses when the frame number is equal to it or greater. For the 10-frame example the new code reports frame 6 with the same text as today, only before any picture is written.

The early check relies on `ClipInfo::frames`, which is optional. Standard input will probably leave it empty, and then `requireFit` lets the clip pass. For that reason `at` keeps a check of its own for each frame: a piped clip is still refused when the count actually runs out, as the writer does now. One thing still has to be checked: the number in `frames` must never be higher than what is really read, for instance when an incomplete last frame is to be ignored. If it were, a clip that just fits could be refused wrongly.

`writeBlocks` can only ask this question once the source is open, and at present `markClip` opens it internally. I let `markClip` take an opened `FrameSource` instead, so `writeBlocks` and `writeLines` open the clip and call `requireRoom` themselves, as `readBlocks` already does. Passing a second callback into `markClip` just for this check would be more indirect, and `writeLines` would have no use for it. For `writeLines` the order stays the same: open, check the room, then write.

In `readBlocks` the check comes before the `RecordWriter` is constructed, so a refused run with a known length does not begin a record file. Within the callback I ask for the expected value before the blocks are read. That way an impossible expectation is refused whether or not the frame holds a readable value, and no record is written for that frame. Without --expect there is no `FrameValues` object, and any value that is found still counts as fine.

The comparison moves out of the lambda into a function, `blockFault`, which receives the value found and the value wanted, both optional. Its two texts stay as they are. It no longer does any arithmetic, so it cannot produce a number that a picture is unable to hold. With --expect 4294967295 --count the two-frame clip now ends with exit code 4 and "the value of frame 1 exceeds 32 bits", followed by the hint to start from a smaller --expect. The hint is built from the option's name, so the writer's hint still says --value.

One consequence concerns which error is reported first. If a count is too long and something else is wrong as well, such as an output whose format cannot be told, the refusal of the count now comes first when the length is known. Both errors end the run before a useful result, so I accept that. Pictures that are too small are still reported before the count, because `requireRoom` runs ahead of `requireFit`.

Runs without --count are unaffected by the limit: `requireFit` returns without complaint and `at` gives the first value for every frame. Counts that fit give the same values as before, since the sum in `at` is only formed for frames below the limit and cannot wrap. The help texts of the two --count flags gain a few words about the refusal, because on the reading side the exit code for this case changes from 1 to 4 and a script's author should be able to find that out.

Tests should pin down the boundary on both sides. With a first value of 4294967290, a file of 6 frames must be written and read back with success, and one of 7 must be refused with exit code 4 naming frame 6. The refused write to standard output should leave it empty when the input is a regular file. The same clip through a pipe should be refused too, which exercises the check in `at`. Finally, a clip with a genuinely wrong value under --expect and --count, well inside the range, must still give exit code 1 and the "holds ..., not ..." text.

@@ -2,6 +2,8 @@
  * Implements the mark and lines verbs. Writing opens a clip, checks that its pictures are at least
  * 64x32, and gives writeMarks the UYVY format and a callback that marks each picture. Reading goes
  * through readMarks with the UYVY format for block values, or the I420 format for line numbers.
+ * A block value that counts up with the frames must fit 32 bits in every frame; a clip too long for
+ * that is refused, before any output when its length is known.
  * Each frame read gives one record and one entry in a Verdict, whose pronounce is called after the
  * records are finished. addWriter and addReader register the options that the write and read
  * subverbs share.
@@ -61,56 +63,109 @@
                     fmt::format("{}x{} or more are needed", smallest.cx, smallest.cy));
 }
 
-/// Opens a clip whose pictures have room and writes it with the marks that mark leaves, false when it is refused.
-void markClip(const WriteOptions& options, const char* label, const std::function<bool(Img&, std::int64_t)>& mark) {
-    const auto source = openSource(options.input, options.source);
-    requireRoom(*source);
+/// The value that each frame is to hold: the same one in all of them, or one that grows by 1 from frame to frame.
+class FrameValues {
+public:
+    /// @param first the value of frame 0.
+    /// @param count whether the value grows.
+    /// @param option the option that first comes from, for the hint of a refusal.
+    FrameValues(std::uint32_t first, bool count, const char* option) : first_(first), count_(count), option_(option) {}
+
+    /// Throws ToolError (refused) for a clip that is known to have more frames than there are values. A clip of
+    /// unknown length passes; at() then refuses its first frame without a value.
+    void requireFit(const FrameSource& source) const {
+        const std::optional<std::int64_t> frames = source.info().frames;
+        if (count_ && frames && *frames > framesThatFit()) refuse();
+    }
+
+    /// The value of a frame, counted from 0. Throws ToolError (refused) when it exceeds 32 bits.
+    std::uint32_t at(std::int64_t frame) const {
+        if (!count_) return first_;
+        if (frame >= framesThatFit()) refuse();
+        return first_ + static_cast<std::uint32_t>(frame);
+    }
+
+private:
+    // Computed in 64 bits, as a first value of 0 leaves room for 4294967296 frames. Example: a first
+    // value of 4294967295 leaves room for frame 0 alone.
+    std::int64_t framesThatFit() const {
+        return std::int64_t{std::numeric_limits<std::uint32_t>::max()} - first_ + 1;
+    }
+
+    // Frames are counted from 0, so the number of frames that fit is also the first one that does not.
+    [[noreturn]] void refuse() const {
+        throw ToolError(ExitCode::refused, "--count",
+                        fmt::format("the value of frame {} exceeds 32 bits", framesThatFit()),
+                        fmt::format("start from a smaller {}", option_));
+    }
+
+    std::uint32_t first_;
+    bool count_;
+    const char* option_;
+};
+
+/// Writes a clip whose pictures have room with the marks that mark leaves; mark returns false for a picture that it
+/// refuses.
+void markClip(FrameSource& source, const WriteOptions& options, const char* label,
+              const std::function<bool(Img&, std::int64_t)>& mark) {
     // Turns a false from mark into ToolError refused naming the frame, so one frame that cannot be
     // marked ends the run.
     const auto require = [&](Img& picture, std::int64_t frame) {
         if (!mark(picture, frame))
-            throw ToolError(ExitCode::refused, source->name(), fmt::format("frame {} cannot be marked", frame));
+            throw ToolError(ExitCode::refused, source.name(), fmt::format("frame {} cannot be marked", frame));
     };
-    writeMarks({*source, formatOf<UYVYImg>(), label}, options.output, options.source, require);
+    writeMarks({source, formatOf<UYVYImg>(), label}, options.output, options.source, require);
 }
 
 void writeBlocks(const WriteOptions& options) {
-    markClip(options, "mark write", [&](Img& picture, std::int64_t frame) {
-        // Computed in 64 bits so that value plus frame cannot wrap. Example: --value 4294967295
-        // with --count is refused at frame 1.
-        const std::int64_t value = options.value + (options.count ? frame : 0);
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            throw ToolError(ExitCode::refused, "--count", fmt::format("the value of frame {} exceeds 32 bits", frame),
-                            "start from a smaller --value");
-        return SpitWatermark::write(picture, static_cast<std::uint32_t>(value));
+    const auto source = openSource(options.input, options.source);
+    requireRoom(*source);
+    const FrameValues values(options.value, options.count, "--value");
+    // Before markClip, so that a count that cannot end well sends no picture to the output.
+    values.requireFit(*source);
+    markClip(*source, options, "mark write", [&](Img& picture, std::int64_t frame) {
+        return SpitWatermark::write(picture, values.at(frame));
     });
 }
 
 void writeLines(const WriteOptions& options) {
-    markClip(options, "lines write", [](Img& picture, std::int64_t) { return Watermark::write(picture); });
+    const auto source = openSource(options.input, options.source);
+    requireRoom(*source);
+    markClip(*source, options, "lines write", [](Img& picture, std::int64_t) { return Watermark::write(picture); });
+}
+
+// Returns empty when the frame is fine. Without a wanted value, any value that is found counts as fine.
+std::string blockFault(const std::optional<std::int64_t>& value, const std::optional<std::uint32_t>& wanted) {
+    if (!value) return "no value is found: a block is neither dark nor bright";
+    if (!wanted) return {};
+    return *value == *wanted ? "" : fmt::format("holds {}, not {}", *value, *wanted);
 }
 
 void readBlocks(const ReadOptions& options) {
     const auto source = openSource(options.input, options.source);
     requireRoom(*source);
-    // Returns empty when the frame is fine. Without --expect any value counts as fine; with
-    // --count the expected value grows by one per frame, so --expect 10 wants 12 in frame 2.
-    const auto fault = [&](std::int64_t frame, std::optional<std::int64_t> value) -> std::string {
-        if (!value) return "no value is found: a block is neither dark nor bright";
-        if (!options.expected) return {};
-        const std::int64_t expected = *options.expected + (options.count ? frame : 0);
-        return *value == expected ? "" : fmt::format("holds {}, not {}", *value, expected);
-    };
+    // Stays empty without --expect. With --count the expected value grows by one per frame, so
+    // --expect 10 wants 12 in frame 2.
+    std::optional<FrameValues> expected;
+    if (options.expected) {
+        expected.emplace(*options.expected, options.count, "--expect");
+        // Before the writer is made, so that a refused run begins no records.
+        expected->requireFit(*source);
+    }
     Verdict verdict;
     RecordWriter writer(options.output, {"frame", "value"});
     readMarks({*source, formatOf<UYVYImg>(), "mark read"}, [&](Img& picture, std::int64_t frame) {
+        // Comes first: an expectation that no frame can meet is refused and not held against the
+        // clip, whatever the blocks hold.
+        std::optional<std::uint32_t> wanted;
+        if (expected) wanted = expected->at(frame);
         unsigned read = 0;
         std::optional<std::int64_t> value;
         // value stays empty when the blocks cannot be read, and the record then holds an empty or
         // null field.
         if (SpitWatermark::read(picture, read)) value = read;
         writer.write({frame, value});
-        verdict.add(frame, fault(frame, value));
+        verdict.add(frame, blockFault(value, wanted));
     });
     writer.finish();
     verdict.pronounce(source->name());
@@ -183,11 +238,13 @@
     Verb write = verb.addVerb("write", "Fill chroma with a value as 8x4 blocks: the picture loses its colour");
     auto options = addWriter(write, writeBlocks);
     write.addOption("--value", options->value, "0 to 4294967295, also as 0x80000001").required();
-    write.addFlag("--count", options->count, "add 1 from each frame to the next");
+    write.addFlag("--count", options->count, "add 1 from each frame to the next; refused when that exceeds 32 bits");
     Verb read = verb.addVerb("read", "Read the value of each frame; exit code 1 when a frame holds none");
     auto readOptions = addReader(read, readBlocks);
     read.addOption("--expect", readOptions->expected, "exit code 1 also for another value than this");
-    read.addFlag("--count", readOptions->count, "expect 1 more from each frame to the next").needs("--expect");
+    read.addFlag("--count", readOptions->count,
+                 "expect 1 more from each frame to the next; refused when that exceeds 32 bits")
+        .needs("--expect");
     read.footer(blocksHelp);
 }
 
